The JSON writer is meant to send its output in pieces, but the size of its buffer is checked only when an object or array ends. A long array of plain numbers or strings therefore collects in memory until its closing bracket, and so does one very long string. Long flat lists, objects with very many simple members and long ASCII strings, including those with quotes, backslashes or line breaks, should reach the stream in pieces as well. The bytes written must stay exactly as they are, since only the memory needed is at issue.

The writer collects its output in `buffer_` and passes it on through `Flush`. At present `End` is the place that decides when the buffer is large enough: after appending the closing character it compares `buffer_.size()` with `1 << 16` and flushes. The comment there states the aim, which is that the whole never stands in memory. That works for a list of small objects, because each of them ends soon and each end brings a check.

It does not work for a flat container. The elements of an array of numbers pass through `Separate` and `Scalar`, and neither looks at the size of the buffer. Take a top-level array of 100,000 zeros. The opening bracket and the first element, with its line break and two spaces, take 5 bytes, and each later element takes 5 bytes with its comma. So 500,000 bytes lie in `buffer_` before `End` runs, although the limit is 65,536. An object with very many simple members behaves in the same way.

A single long string has the same problem in a sharper form. `Text` appends a plain text to the buffer in one go. If the text holds even one quote, backslash or line break, `Plain` rejects it, and the text is copied into a `Json`, dumped into a temporary string and then appended. For 200,000 letters followed by a line break, that means a copy of 200,001 characters, a dumped string of 200,004 characters with quotes and escape, and the same amount again in `buffer_`.

For containers, the natural place for a further check is `Separate`. It runs before each key and before each value that does not follow a key, so it sees every element of an array and every member of an object. I put the check after the early returns, just before the comma and line break are appended. A value directly after its key skips it, but that key has just been through it. At the top level, where `levels_` is empty, there is no list that could grow, so nothing needs checking there.

With that check, the array of zeros holds 65,540 bytes after 13,108 elements. The 13,109th call to `Separate` for an element finds the buffer over the limit and flushes it, and then appends the comma to an empty buffer. The stream receives the same sequence of bytes, because a flush only moves the boundary between two writes. `levels_` and `afterKey_` are not touched by `Flush`, so the layout cannot depend on where a piece ends.

I considered checking at the end of `Scalar` instead. That would cover values but not keys, and it would not help inside one long string. The check in `Separate` stays a single comparison per entry, which matters because the comment above `Scalar` says that lists run to millions of entries. The limit is now needed in several places, so it becomes a named constant, and the reason for it moves from `End` to that constant.

For strings, `Text` has to append in portions. I take at most one piece of the remaining text, find the run of plain characters at its start, append that run, escape the character that stopped it if there is one, and then check the buffer. Before each step the buffer is normally below the limit, so it stays below two pieces plus a short escape. In the example with 200,000 letters, the first portion of 65,536 letters fills the buffer and goes out, and the rest follows in the same manner.

This needs the escapes to be written here, because dumping the whole text is exactly what makes the extra copies. The set is small: quote, backslash and the five control characters with short forms, and `\u00` with two lowercase hex digits for the other characters below 0x20. That matches what the library's dump writes when it is not asked for pure ASCII. For `C:\bin`, the present code gets `"C:\\bin"` from the library. The new code appends `C:`, then the doubled backslash, then `bin`, and arrives at the same 9 characters.

I do not want to take over UTF-8. The call to `dump` passes `error_handler_t::replace`, and deciding which bad bytes become one replacement character is the library's business. Cutting such a text into portions could also split a sequence and change the result. So a text with any byte from 0x7F upwards still goes to the library whole, and its output is picked up by the next check. I include 0x7F in that group because the present `Plain` already leaves it to the library.

The callers need no change. The description code writes keys, values and ends through the same functions and calls `Flush` itself, and all of that keeps its meaning. The one thing that differs is that the stream may receive data earlier, during a key, an element or a string. Callers probably cannot rely on the old moment anyway, since any `End` can already flush. The comment above `Scalar` speaks of plain texts, so it has to say ASCII texts now.

A test should first pin down equality: for a flat array well over the limit, and for an object with many members, the stream's content must equal `dump(2)` of the same value. It should also check, before `End` is called on the long array, that the stream already holds something. For strings I would compare every character below 0x80 with the library's dump, both alone and between letters, and place an escape directly before and after position 65,536 of a long text. The empty string and a text with an invalid byte complete the set.

@@ -2,15 +2,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// Texts that JSON takes as they are, between quotes.
-bool Plain(std::string_view text) {
+// The buffer goes to the stream once it holds this much, so that the whole never stands
+// in memory.
+constexpr std::size_t kPiece = 1 << 16;
+
+// Characters that JSON takes as they are, between quotes.
+bool Plain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Texts that are written here. The others are left to the library, which knows UTF-8 and
+// replaces the bad bytes.
+bool Ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+                       [](char c) { return static_cast<unsigned char>(c) < 0x7F; });
+}
+
+// Appends an ASCII character that is not plain, escaped as the library escapes it.
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0x0F];
 }
 
 template <typename Integer>
@@ -54,8 +82,7 @@
         Indent();
     }
     buffer_ += level.close;
-    // Written out in pieces, so that the whole never stands in memory.
-    if (buffer_.size() >= 1 << 16) Flush();
+    if (buffer_.size() >= kPiece) Flush();
 }
 
 void TJsonWriter::Flush() {
@@ -77,6 +104,8 @@
         return;
     }
     if (levels_.empty()) return;
+    // Checked here too, as a long list of plain values meets no End() on its way.
+    if (buffer_.size() >= kPiece) Flush();
     buffer_ += levels_.back().empty ? "\n" : ",\n";
     levels_.back().empty = false;
     Indent();
@@ -84,7 +113,7 @@
 
 void TJsonWriter::Indent() { buffer_.append(2 * levels_.size(), ' '); }
 
-// Numbers and plain texts are written here directly: a list of millions of entries spends
+// Numbers and ASCII texts are written here directly: a list of millions of entries spends
 // most of its time on them.
 void TJsonWriter::Scalar(const Json& value) {
     if (value.is_number_integer() && value.is_number_unsigned())
@@ -95,11 +124,23 @@
 }
 
 void TJsonWriter::Text(std::string_view text) {
-    if (!Plain(text)) {
+    if (!Ascii(text)) {
         buffer_ += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
         return;
     }
     buffer_ += '"';
-    buffer_ += text;
+    while (!text.empty()) {
+        // A run of plain characters, then the one that ended it, if any did.
+        const std::string_view head = text.substr(0, kPiece);
+        const auto stop = std::find_if_not(head.begin(), head.end(), Plain);
+        const auto run = static_cast<std::size_t>(stop - head.begin());
+        buffer_ += head.substr(0, run);
+        text.remove_prefix(run);
+        if (run < head.size()) {
+            AppendEscaped(buffer_, text.front());
+            text.remove_prefix(1);
+        }
+        if (buffer_.size() >= kPiece) Flush();
+    }
     buffer_ += '"';
 }
